The batch tests should prove the promise of the command: all of its lines are done, or none. Today a batch refused for one unknown item is checked only for its exit status, and the valid batch after it sets the same values, so a partial store would go unnoticed. The refusal under --json is not checked for stored changes, and the dry run compares only one of the two files. Please cover a single bad line in first, middle and last place, and resets in a refused batch, with both files compared each time.

The promise of a batch is that its sets and resets are all done or that none is. What I want from these tests is that a program which breaks this promise fails them. In the present lines, several checks look only at the exit status or the output of a refused batch, and those can be right while the files are already changed.

DoesWhatItsLinesSay shows this best. Its first batch contains valid lines followed by "set suppress 0", which names no item, and the only check is that the exit status is 2. The next batch then sets mimo 0, ssid 1 and security 2 to the very same values. Anything that the refused batch had wrongly stored is therefore exactly what the later checks hope to find.

Suppose a faulty program stores the valid lines and still reports the bad one with exit status 2. Under the present lines the first check passes, mimoFlag is already "0" after the first batch, and the second batch leaves it at "0", so the test passes. With a comparison of the files before and after the refused batch, mimoFlag differs right there and the test fails where the fault occurs.

The JSON refusal has a similar gap: the lines around it check the exit status 2 and the empty standard error, but take no copy of the files beforehand. The dry run does compare, but only kWsm. The test with many problems reads both kWsm and kAa, so the file already has the right measure in one place. I want that measure to be shared rather than repeated by hand.

So I add two helpers to the fixture. stored() joins the text of both files, and refusedBatch() reads it, runs the lines, expects a nonzero exit status and expects the same text afterwards. It returns the Transcript, so a caller can still check the exact exit status or the output. The lines go into the failure text, because a helper's line number alone would not tell which batch failed.

In refusedBatch() I expect only that the exit status isn't 0, not that it is 2. The status probably follows from the kind of the first problem, and "reset bss 7" is reported as a failure rather than as wrong usage, so its status on its own may well be another. Where 2 is already established, as for the unknown item, the test goes on asking for exactly 2.

For DoesWhatItsLinesSay I put the valid lines into one string, house, and use it twice: once with "set suppress 0" behind it and once with "reset bss 3". That makes the contrast exact, since the only difference is the last line. It also means that the comment, the trailing comment and the empty line now stand in a batch that has to succeed, whereas the present successful batch has none of them. The last line still lacks its newline, so that case stays covered.

The larger gap is the position of the bad line. A program that stores line by line and stops at the first problem would leave the files alone if the bad line came first, and would change them if it came last. A new test therefore takes two valid lines, "set mimo 0 off" and "set ssid 1 'a house'", and puts one bad line before, between and behind them. The nine bad lines include both kinds: those that can't be understood and those that the operation turns down.

For example, "set mimo 0 off", "set ssid 1 'a house'" and then "set tx-power 0 9" must give a nonzero exit status, nothing on standard output, something on standard error and unchanged files. The present lines never run that batch. Once the loop is through, the two valid lines run without a bad one, and mimoFlag must be "0" and bss1.ssId "a house" in its double quotes. Without this last step the loop could pass with lines that change nothing anyway.

There is a trap in running many batches against the same files. If one refused batch did store the valid lines, the next would start with those values in place, and its own before and after could be equal again. I considered writing the old text back after each run, but stopping is simpler and touches no files. The loop compares with the text from before the first run and uses ASSERT_EQ, so it ends at the first leak.

A parameterized test would give each batch its own fixture and avoid that trap altogether. I prefer the plain loop because it needs no extra fixture class and no instantiation, and because the failure text already carries the lines. The price is that a leak hides the results of the batches after it, which is acceptable, since one leak is enough to break the promise.

Resets deserve their own test, because a reset probably takes another path through the program than a set and replaces more than one key. I set bss1.ssId to "mine", then run "reset bss 1" and "reset all" in refused batches, and expect "mine" to survive each of them. The unreadable line comes after the reset, while "set tx-power 0 9" comes before it, so that its refusal can't depend on what a reset leaves. At the end "reset bss 1" runs alone and must give "factory", which shows that the reset would have changed the value.

I leave the wording of a refusal with a single problem out of the new checks. I expect it to match the form used for several problems, but that still has to be checked, and the purpose here is what the files hold. A nonempty standard error is enough to show that the user is told something. The test with many problems keeps its batch as it is and only reads the files through stored().

The dry run keeps its exact output for one line and now compares both files. I add a second dry run with a set and a reset, since the present one has a single set, and expect exit status 0 and unchanged files. I don't pin its output, because the keys that a reset would change depend on the factory file. Nothing outside the tests has to change: the helpers use only read() and batch(), and every expectation describes what the program already promises.

@@ -61,22 +61,36 @@
         options.insert(options.end(), {"batch", "-"});
         return runWithInput(lines, options);
     }
+
+    // The text of both files, to compare what is stored before a run and after it.
+    [[nodiscard]] std::string stored() const { return read(kWsm) + read(kAa); }
+
+    // Runs lines of which at least one is bad, and expects a failure that leaves both files as they
+    // were. The exit status itself depends on the problem, so it is for the caller to check.
+    [[nodiscard]] Transcript refusedBatch(const std::string &lines,
+                                          const Arguments &options = {}) const
+    {
+        const std::string before = stored();
+        Transcript refused = batch(lines, options);
+        EXPECT_NE(refused.exit, 0) << lines;
+        EXPECT_EQ(stored(), before) << lines;
+        return refused;
+    }
 };
 
 TEST_F(Batch, DoesWhatItsLinesSay)
 {
+    const std::string house = "# the house\n"
+                              "set mimo 0 off # both radios\n"
+                              "\n"
+                              "set ssid 1 'a house'\n"
+                              "set security 2 wpa2 psk --psk 'of the house'\n";
     // "set suppress 0" names no item, so the whole batch is refused with exit 2, although its
     // other lines are valid.
-    const Transcript done = batch("# the house\n"
-                                  "set mimo 0 off # both radios\n"
-                                  "\n"
-                                  "set ssid 1 'a house'\n"
-                                  "set security 2 wpa2 psk --psk 'of the house'\n"
-                                  "set suppress 0\n");
-    EXPECT_EQ(done.exit, 2) << "an item that is none";
-    // The last line has no newline at its end and is still done.
-    const Transcript good = batch("set mimo 0 off\nset ssid 1 'a house'\n"
-                                  "set security 2 wpa2 psk --psk 'of the house'\nreset bss 3");
+    EXPECT_EQ(refusedBatch(house + "set suppress 0\n").exit, 2) << "an item that is none";
+    // With a valid line in its place, all are done. The last line has no newline at its end and is
+    // still done.
+    const Transcript good = batch(house + "reset bss 3");
     EXPECT_EQ(good.exit, 0) << good.err;
     EXPECT_EQ(good.out, "");
     EXPECT_EQ(value(kWsm, "mimoFlag"), "0");
@@ -96,9 +110,51 @@
     EXPECT_EQ(value(kWsm, "bss1.ssId"), "\"last\"");
 }
 
+TEST_F(Batch, OneBadLineHoldsBackTheOthersWhereverItStands)
+{
+    const std::string before = stored();
+    const std::string mimo = "set mimo 0 off\n";
+    const std::string ssid = "set ssid 1 'a house'\n";
+    // Some of these can't be understood, the others are turned down by the operation itself.
+    for (const char *bad :
+         {"set mimo 0 off x\n", "set ssid 1 'a\n", "set admin-status 0 up\n", "get mimo 0\n",
+          "set tx-power 0 9\n", "reset bss 7\n", "set psk 0 short\n", "reset\n",
+          "reset bss x\n"}) {
+        for (const std::string &lines :
+             {bad + mimo + ssid, mimo + bad + ssid, mimo + ssid + bad}) {
+            const Transcript refused = refusedBatch(lines);
+            EXPECT_EQ(refused.out, "") << lines;
+            EXPECT_THAT(refused.err, Not(IsEmpty())) << lines;
+            // After a leak the next runs would begin with the values that they set, and could
+            // no longer show one, so the test ends here.
+            ASSERT_EQ(stored(), before) << lines;
+        }
+    }
+    // Without a bad line the same two are done, so there was something to hold back.
+    EXPECT_EQ(batch(mimo + ssid).exit, 0);
+    EXPECT_EQ(value(kWsm, "mimoFlag"), "0");
+    EXPECT_EQ(value(kWsm, "bss1.ssId"), "\"a house\"");
+}
+
+TEST_F(Batch, AResetIsHeldBackToo)
+{
+    set(kWsm, "bss1.ssId", "\"mine\"");
+    // The value that is refused stands before the reset, so that the refusal can't depend on what
+    // the reset leaves.
+    for (const char *lines :
+         {"reset bss 1\nset mimo 0 off x\n", "set tx-power 0 9\nreset bss 1\n",
+          "reset all\nset mimo 0 off x\n", "set tx-power 0 9\nreset all\n"}) {
+        EXPECT_EQ(refusedBatch(lines).exit, 2) << lines;
+        ASSERT_EQ(value(kWsm, "bss1.ssId"), "\"mine\"") << lines;
+    }
+    // Alone, the reset does change the value.
+    EXPECT_EQ(batch("reset bss 1\n").exit, 0);
+    EXPECT_EQ(value(kWsm, "bss1.ssId"), "\"factory\"");
+}
+
 TEST_F(Batch, AllProblemsAreReportedByLineAndNothingIsStored)
 {
-    const std::string before = read(kWsm) + read(kAa);
+    const std::string before = stored();
     const Transcript refused = batch("set mimo 0 off\n"
                                      "set mimo 0 off x\n"
                                      "set ssid 1 'a\n"
@@ -124,14 +180,14 @@
         EXPECT_THAT(refused.err, HasSubstr(line));
     EXPECT_THAT(refused.err, Not(HasSubstr("line 1:")));
     EXPECT_THAT(refused.err, Not(HasSubstr("short")));
-    EXPECT_EQ(read(kWsm) + read(kAa), before);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Batch, SpeaksJson)
 {
     // With --json, the refusal goes to standard output as an object and standard error stays
     // empty.
-    const Transcript refused = batch("set tx-power 0 9\nset x\n", {"--json"});
+    const Transcript refused = refusedBatch("set tx-power 0 9\nset x\n", {"--json"});
     EXPECT_EQ(refused.exit, 2);
     EXPECT_EQ(refused.err, "");
     const json error = json::parse(refused.out)["error"];
@@ -146,12 +202,16 @@
 
 TEST_F(Batch, ADryRunStoresNothing)
 {
-    const std::string before = read(kWsm);
+    const std::string before = stored();
     // A dry run prints the key and file that each line would change, and it exits 0.
     const Transcript dry = batch("set mimo 0 off\n", {"--dry-run"});
     EXPECT_EQ(dry.exit, 0);
     EXPECT_EQ(dry.out, "would change mimoFlag of /var/wsmDefaults\n");
-    EXPECT_EQ(read(kWsm), before);
+    EXPECT_EQ(stored(), before);
+    // Several lines, a reset among them, are not stored either.
+    const Transcript several = batch("set ssid 1 'a house'\nreset bss 3\n", {"--dry-run"});
+    EXPECT_EQ(several.exit, 0) << several.err;
+    EXPECT_EQ(stored(), before);
 }
 
 } // namespace
